Resolving names while parsing an XML document repeats work it has already done. A document with many distinct element and attribute names can push names out of the name cache, so the same names are looked up by text again and again. A prefixed attribute such as xlink:href also has its full name put together anew at every occurrence, even when its id is already known. Each distinct name should be resolved by text once per parse, however many names the document uses. Ids, resulting trees and errors must stay as they are, and small documents should not pay for large ones.

NameCache exists so that a name which recurs in a document costs an address comparison instead of a lookup by text in XmlNames. That works because the parser's dictionary gives equal names equal addresses. The class falls short of this aim in two ways, and both show up in exactly the documents that have the most names to resolve.

The first is the fixed table. It has 512 slots, and a name may sit only in its home slot or one of the three after it. When all four hold other names, id() overwrites the home slot. The class comment admits the consequence: a name may be looked up by text more than once. Nothing limits how often that happens, because two names that compete for one slot can evict each other at every occurrence.

The second is the prefixed attribute. The cache is keyed on a single address, so start_element has to produce one address for prefix and local name together, and it does so with xmlDictQLookup before it consults the cache. That call has to work through the text of both parts to find the joined string in the dictionary. The cache then saves the search in XmlNames, but the joining itself is paid for at every occurrence.

A concrete case for the first problem is five names whose addresses all spread to home 511. The first four take slots 511, 0, 1 and 2. The fifth finds no room and overwrites slot 511, which held the first name. If the document now alternates between the first and the fifth, each id() call finds the other name in slot 511, probes the other three slots in vain, and calls names_.find again. With the table I have in mind, a home of 511 among 512 slots becomes 63 among 64, since the home comes from the top bits of the same product. In an otherwise empty table the five names settle in slots 63, 0, 1, 2 and 3, and each is searched for by text once.

For the second problem, take 1000 elements that each carry one xlink:href attribute. Today that means 1000 calls of xmlDictQLookup, and at best one call of names_.find. If the cache is keyed on the address of the prefix together with the address of the local name, the first element misses and joins the name, and the other 999 are answered from the table without touching the text. One call of each function is then enough.

So I key every entry on the pair, with a null prefix for a name written without one. The pair has to be compared in full. The attributes id, a:id and b:id share the address of their local name, and XmlNames must see them as three different texts. Comparing only the local name would silently give all three the id of whichever came first, which is the worst mistake this change could introduce.

The joining moves into id(), on the path for a name that is not yet cached. This puts the null check on xmlDictQLookup beside the only call that needs it, and the failure still surfaces as std::bad_alloc. Both callers of id() are inside the action given to reader.run(), which catches whatever is thrown, ends the parse and lets the exception leave through parse(). That matters a little more than before, because growing the table can now throw there too, and it takes the same route.

For the table itself I considered simply raising the number of slots or the number of probes. Either moves the point at which eviction begins without removing it, and a larger fixed array makes every parse clear more memory, including the parse of a ten-line document. A table that grows serves both ends: it starts at 64 slots, smaller than today's 512, and doubles when a new name would leave more than half of the slots in use. With 64 slots, the 32nd name still fits, and the 33rd takes the table to 128.

std::unordered_map would also remove the eviction, but it needs a hash for a pair of pointers anyway, and it normally allocates a node for each name. The present design is open addressing with a multiplicative hash, and I would rather keep that shape and lift its limit. Nothing is ever erased from the table, so linear probing needs no markers for deleted entries. Because at least half of the slots stay empty, a probe always ends, either at the pair or at an empty slot.

The hash has to take in the prefix without harming the common case. I spread the prefix address first, fold its upper half down, combine it with the address of the name, and multiply again by the same constant. A null prefix contributes 0, so a plain name gets the same product as today. Only the number of top bits taken from it differs, because that follows the size of the table.

Growth needs some care with references and with exceptions. id() gets a reference to a slot from its first search, and that reference is worthless once the vector has been replaced, so the slot is searched for again before the entry is stored. grow() allocates the larger vector before it touches any member. If the allocation fails, the old table is still whole, although the parse is ending at that point anyway.

Memory deserves a thought, since the table now follows the document. It holds one entry per distinct pair, and the names behind those pairs are already kept as strings in the parser's dictionary, so the table adds only a modest amount on top of that. The reader's limits probably bound the number of distinct names as well, but I do not rely on it. The slots also move from the array inside NameCache to the heap, so each parse now makes one small allocation when the cache is constructed.

In start_element I read the dictionary from reader.context() within the handler, as the present code does for prefixed attributes, and pass it to id(). Handing it to the NameCache constructor would shorten the calls, but it would assume that the context keeps the same dictionary from before the parse until the events arrive, which I would have to check first. An element with a namespace URI still gets id 0 without consulting the cache, so its name is not looked up at all.

Callers should notice no difference in ids, trees or errors, so a test can pin down results but hardly the saving. One useful case is a document in which id, a:id and b:id occur on the same element and again on later ones, each known to XmlNames under its own id. Another is a document with several hundred distinct names, each used again after all of them have appeared, so that the table doubles several times and the early entries are found after being moved. A document with exactly 32 names and one with 33 would cover the first doubling.

@@ -3,10 +3,11 @@
 
 #include <libxml/parser.h>
 
-#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/posix/xml_reader.h"
 #include "platform/xml_tree.h"
@@ -17,43 +18,78 @@
 
 std::string_view view(const xmlChar* begin) { return reinterpret_cast<const char*>(begin); }
 
-// Ids by the address of a name in the parser's dictionary, where equal names have equal addresses.
+// Ids by the addresses of a prefix and a local name in the parser's dictionary, where equal strings
+// have equal addresses. The table grows with the document and forgets nothing, so each distinct
+// pair is looked up by text once.
 class NameCache {
   public:
-    explicit NameCache(const XmlNames& names) : names_(names) {}
+    explicit NameCache(const XmlNames& names)
+        : names_(names), entries_(std::size_t{1} << kFirstBits) {}
 
-    // Multiplying the address spreads it, and its top 9 bits pick one of 512 home slots. Up to 4
-    // slots are probed from there, wrapping at the end, so home 511 tries 511, 0, 1, 2. The same
-    // address returns its cached id, and an empty slot is filled. When all 4 hold other names, the
-    // home slot is overwritten, so a name may be looked up by text more than once.
-    XmlNameId id(const xmlChar* name) {
-        const std::uint64_t spread = reinterpret_cast<std::uintptr_t>(name) * 0x9E3779B97F4A7C15ULL;
-        const std::size_t home = spread >> (64 - kBits);
-        for (std::size_t probe = home; probe < home + kProbes; ++probe) {
-            Entry& entry = entries_[probe % kSize];
-            if (entry.name == name) return entry.id;
-            if (entry.name == nullptr) return fill(entry, name);
+    // The id of `name`, or of "prefix:name" where `prefix` is not null. Both must be strings of
+    // `dictionary`. The prefixed form is put together only for a pair that is not yet cached.
+    XmlNameId id(xmlDictPtr dictionary, const xmlChar* prefix, const xmlChar* name) {
+        const Entry& known = slot(prefix, name);
+        if (known.name != nullptr) return known.id;
+
+        const xmlChar* written = name;
+        if (prefix != nullptr) {
+            written = xmlDictQLookup(dictionary, prefix, name);
+            // A null result is treated as lack of memory.
+            if (written == nullptr) throw std::bad_alloc();
         }
-        return fill(entries_[home], name);
+        const XmlNameId found = names_.find(view(written));
+
+        // At least half of the slots stay empty, which keeps probing short and makes it end.
+        if (2 * (used_ + 1) > entries_.size()) grow();
+        slot(prefix, name) = {prefix, name, found};  // searched again, as growing moves the slots
+        ++used_;
+        return found;
     }
 
   private:
-    static constexpr unsigned kBits = 9;
-    static constexpr std::size_t kSize = std::size_t{1} << kBits;
-    static constexpr std::size_t kProbes = 4;
+    static constexpr unsigned kFirstBits = 6;  // 64 slots, enough for 32 names
+    static constexpr std::uint64_t kSpread = 0x9E3779B97F4A7C15ULL;
     struct Entry {
-        const xmlChar* name = nullptr;
+        const xmlChar* prefix = nullptr;
+        const xmlChar* name = nullptr;  // null in an empty slot
         XmlNameId id = 0;
     };
 
-    // The lookup by text in `names_` happens only here, when the address is not yet cached.
-    XmlNameId fill(Entry& entry, const xmlChar* name) {
-        entry = {name, names_.find(view(name))};
-        return entry.id;
+    // Multiplying an address spreads it, and the top bits of the product pick the home slot. A null
+    // prefix contributes 0, so a plain name is placed by its own address alone.
+    std::size_t home(const xmlChar* prefix, const xmlChar* name) const {
+        std::uint64_t spread = reinterpret_cast<std::uintptr_t>(prefix) * kSpread;
+        spread = (spread ^ (spread >> 32) ^ reinterpret_cast<std::uintptr_t>(name)) * kSpread;
+        return spread >> (64 - bits_);
+    }
+
+    // The slot that holds the pair, or the empty one where it belongs. Probing goes on from the
+    // home slot and wraps at the end, so home 63 of 64 tries 63, 0, 1 and so on.
+    Entry& slot(const xmlChar* prefix, const xmlChar* name) {
+        const std::size_t mask = entries_.size() - 1;
+        std::size_t at = home(prefix, name);
+        while (entries_[at].name != nullptr &&
+               (entries_[at].name != name || entries_[at].prefix != prefix)) {
+            at = (at + 1) & mask;
+        }
+        return entries_[at];
+    }
+
+    // Doubles the table and places every entry anew. A failed allocation leaves it as it was.
+    void grow() {
+        std::vector<Entry> old(entries_.size() * 2);
+        old.swap(entries_);
+        ++bits_;
+        for (const Entry& entry : old) {
+            if (entry.name != nullptr) slot(entry.prefix, entry.name) = entry;
+        }
     }
 
     const XmlNames& names_;
-    std::array<Entry, kSize> entries_{};
+    std::vector<Entry> entries_;  // always 2^bits_ slots
+    unsigned bits_ = kFirstBits;
+    std::size_t used_ = 0;  // slots that hold a name
 };
 
 struct Target {
@@ -78,22 +114,17 @@
     reader.run([&] {
         Target& into = *static_cast<Target*>(reader.target);
         into.builder.name_document(view(name));
-        into.builder.start_element(uri == nullptr ? into.names.id(name) : XmlNameId{0});
+        const xmlDictPtr dictionary = reader.context()->dict;
+        into.builder.start_element(uri == nullptr ? into.names.id(dictionary, nullptr, name)
+                                                  : XmlNameId{0});
         // Defaulted attributes come after the given ones and are skipped. For example, 3
         // attributes with 1 defaulted stop after 2 × 5 = 10 pointers.
         const xmlChar** const end =
             attributes + std::ptrdiff_t{kFieldCount} * (attribute_count - defaulted_count);
         for (const xmlChar** at = attributes; at != end; at += kFieldCount) {
-            const xmlChar* written = at[kLocalName];
-            // A prefixed name is rebuilt as one dictionary string, so the cache keys on a single
-            // address for it. A null result is treated as lack of memory.
-            if (at[kPrefix] != nullptr) {
-                written = xmlDictQLookup(reader.context()->dict, at[kPrefix], written);
-                if (written == nullptr) throw std::bad_alloc();
-            }
             // The value is a begin/end pair, not a terminated string, so its length is their
             // difference.
-            into.builder.attribute(into.names.id(written),
+            into.builder.attribute(into.names.id(dictionary, at[kPrefix], at[kLocalName]),
                                    {reinterpret_cast<const char*>(at[kValueBegin]),
                                     static_cast<std::size_t>(at[kValueEnd] - at[kValueBegin])});
         }
